Changing one property of a string grid rewrites the whole table. A new default width, an option, a fixed count or an added row each sets the text, flags and background of every cell again, and adding a row also moves every stored text. Forms that set several properties in a row pay for this each time, and a grid may hold about a million cells. Each setter should touch only what its change affects. Contents, sizes, current cell and appearance should stay as now, except that fixed cells may pick up a changed palette only when a row, column or fixed count is set.

For anything but a single text, a single size or the current cell, Refresh is the one road from the grid's fields to the QTableWidget, and it knows nothing about what changed. It sets the counts, every row height, then text, flags and background for every cell, then every column width and the selection behavior. SetSize, SetFixedCols, SetFixedRows, SetDefaultColWidth, SetDefaultRowHeight and SetOptions all end in it.

The cost is therefore the product of rows and columns, whatever the caller asked for. Take a grid of 1000 rows and 100 columns. SetDefaultColWidth(80) has 100 widths to change, yet it also goes through 100,000 items, converts each text to a QString and sets flags that are already right. SetOptions does the same in order to set one property of the view. The constructor runs the full pass three times for its 5 by 5 grid.

This matters because callers configure a grid in a series of calls. The workbench sets options, the column count, both fixed counts and the default row height one after another, and each call repeats the whole pass. With a limit of 1,048,576 cells, such a series can become slow enough to notice.

One answer would be a pair of calls that suspend and resume the refresh. That needs new public members and asks every caller to remember them, and a single SetOptions would still walk all cells. I prefer that each setter updates its own part of the view. SetColWidths and SetRowHeights already work that way for one section, so this extends an existing habit. The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that take the table and the values they need.

The default sizes and the options are the easy part. SetDefaultColWidth fills colWidths_ and then sizes all columns from it, and SetDefaultRowHeight does the same for rows. No cell is involved, and a section size does not move the current cell. SetOptions sets the selection behavior and then calls ShowCurrent. That call has to stay, because a new behavior does not change an existing selection: the current cell must be selected again before a whole row appears selected.

For the counts, the table itself can say what it already shows. Refresh reads columnCount and rowCount before it changes them. Every section and cell inside those old counts already has its size, item and text, so only sections beyond them need sizing and only cells beyond them need an item. Added cells are always empty, because SetSize never puts text into them, so a new item needs no text either. If a count shrinks, the table drops the surplus items and these loops have nothing to do.

The fixed look is the delicate part, because it must be removed as well as applied. SetSize can lower a fixed count as a side effect: SetColCount(1) on a fresh grid turns fixedCols_ from 1 into 0, and column 0 has to become free. I could carry the old fixed counts into every caller, but the items already hold that knowledge, since a fixed item lacks Qt::ItemIsSelectable. In the state before a change, each row is either fixed throughout or fixed in its leading columns and free afterwards.

So MarkFixed gives the fixed cells of each row their look, then continues to the right as long as it meets items that still look fixed, and frees them. It stops at the first item that is already free. New items start free, so this also holds when columns are added to a row that used to be fixed.

Take the 5 by 5 grid with one fixed row and one fixed column, and call SetFixedRows(0). The present code rewrites all 25 items. The new code keeps cell 0 of row 0 fixed and frees cells 1 to 4, which still lack the selectable flag. In rows 1 to 4 it confirms column 0 and stops at column 1. In the 1000 by 100 grid with one fixed row and one fixed column, SetFixedCols(2) styles 100 cells in the first row and two in each of the other 999, which is 2098 instead of 100,000.

The stored texts deserve the same treatment. SetSize builds a new vector and moves every string into it, which is necessary when the column count changes, because the index of a cell depends on it. When only the row count changes, the row-major layout leaves every index valid, so resizing cells_ in place drops the last rows or appends empty ones. The result is identical to what the copy loop gives, and the check against kMaxCells still comes before any member changes.

In the constructor, the two calls after SetSize become unnecessary. The fields already start at 64 for the default width and 24 for the default height, SetSize fills the new vectors from them, and Refresh sizes the new sections accordingly. The selection behavior also needs no initial call, because the default options lack goRowSelect and the view starts out selecting single items.

The order inside Refresh must survive. Changing the counts can move the table's current cell, so updating_ has to be set around that part, and ShowCurrent must come after the flag is cleared and after the cells have their new look. SetFixedCols and SetFixedRows change no count, so they can mark the cells and call ShowCurrent directly. Setting flags and backgrounds does not move the current cell, so they need no guard of their own.

One small difference remains. Today the Button brush of the palette is read again by every setter that ends in Refresh, including the default sizes and the options. Afterwards it is read only when a row, column or fixed count is set, and then it is applied to all fixed cells together, so they never show a mixture of old and new colors. I accept this, since a palette change alone does not recolor the fixed cells now either.

Tests should pin down the transitions more than the end states. They should raise and lower each fixed count and check flags and background on both sides of the border, and shrink the columns to one and check that column 0 becomes selectable. They should also shrink and regrow the rows and find empty cells with default heights, while the surviving texts and individually set widths remain. Finally, switching goRowSelect on and off should change the selection at once, and OnSelectCell should stay silent throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's texts, sizes, fixed counts and current cell in its own vectors and fields, and
- * copies them into a QTableWidget that serves as the view. Changes to counts, defaults or options
- * end in Refresh, which rewrites the table, while a single text or size goes straight to its item
- * or section. Arrow keys and clicks both lead to MoveCurrent, where OnSelectCell may refuse. The
+ * copies them into a QTableWidget that serves as the view. Each change updates only its own part of
+ * the table: Refresh follows the counts and fills in what they add, MarkFixed follows the fixed
+ * counts, and texts, sizes and options go straight to their item, section or property. Arrow keys
+ * and clicks both lead to MoveCurrent, where OnSelectCell may refuse. The
  * updating_ flag tells signals the grid causes itself from those of the user.
  */
 #include "platform/ui/Grids.h"
@@ -27,6 +28,67 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// A fixed cell can be seen but not selected. The missing flag also serves as the table's own record
+// of which cells are shown as fixed.
+constexpr Qt::ItemFlags kFixedFlags = Qt::ItemIsEnabled;
+constexpr Qt::ItemFlags kFreeFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+bool LooksFixed(const QTableWidgetItem& it) { return !(it.flags() & Qt::ItemIsSelectable); }
+
+void ShowFixed(QTableWidgetItem& it, const QBrush& brush) {
+    // setFlags reports a change even when the flags are the same, so it is called only if needed.
+    if (!LooksFixed(it)) it.setFlags(kFixedFlags);
+    it.setBackground(brush);
+}
+
+void ShowFree(QTableWidgetItem& it) {
+    it.setFlags(kFreeFlags);
+    // An empty brush removes the fixed look.
+    it.setBackground(QBrush());
+}
+
+// Gives the columns from index first on their widths.
+void SizeColumns(QTableWidget& w, const std::vector<int>& widths, int first) {
+    const int count = static_cast<int>(widths.size());
+    for (int c = first; c < count; ++c) w.setColumnWidth(c, widths[static_cast<size_t>(c)]);
+}
+
+// Gives the rows from index first on their heights.
+void SizeRows(QTableWidget& w, const std::vector<int>& heights, int first) {
+    const int count = static_cast<int>(heights.size());
+    for (int r = first; r < count; ++r) w.setRowHeight(r, heights[static_cast<size_t>(r)]);
+}
+
+// Puts items into the cells outside the first shownCols columns and shownRows rows, which have
+// theirs already. Added cells are empty, so the items get no text; they start out free.
+void AddItems(QTableWidget& w, int shownCols, int shownRows) {
+    const int cols = w.columnCount();
+    const int rows = w.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        // An added row needs all its items, an older one only those of added columns.
+        for (int c = r < shownRows ? shownCols : 0; c < cols; ++c) {
+            auto* it = new QTableWidgetItem();
+            it->setFlags(kFreeFlags);
+            w.setItem(r, c, it);  // the table owns its items
+        }
+    }
+}
+
+// Gives the fixed cells their look and takes it from cells that have become free. Every cell must
+// have its item.
+void MarkFixed(QTableWidget& w, int fixedCols, int fixedRows) {
+    const QBrush brush = w.palette().brush(QPalette::Button);
+    const int cols = w.columnCount();
+    const int rows = w.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const int fixedEnd = r < fixedRows ? cols : fixedCols;
+        for (int c = 0; c < fixedEnd; ++c) ShowFixed(*w.item(r, c), brush);
+        // Cells shown as fixed before form an unbroken run from the left, so the first free one
+        // ends the search.
+        for (int c = fixedEnd; c < cols && LooksFixed(*w.item(r, c)); ++c) ShowFree(*w.item(r, c));
+    }
 }
 
 }  // namespace
@@ -53,9 +115,8 @@
     });
     // Attached before SetSize, because Refresh does nothing until it finds the table through d_.
     d_->Attach(w);
+    // The new columns and rows get the default sizes the fields start with.
     SetSize(5, 5);
-    SetDefaultRowHeight(24);
-    SetDefaultColWidth(64);
 }
 
 TStringGrid::~TStringGrid() = default;
@@ -70,14 +131,21 @@
     // Widened to 64 bits so that the product cannot overflow int; thrown before any member
     // changes.
     if (static_cast<int64_t>(cols) * rows > kMaxCells) throw EInvalidGridOperation("Grid too large for operation");
-    // A new vector is needed because an index depends on the column count: column 1 of row 2 is at
-    // 2*5+1 = 11 with five columns, but at 2*3+1 = 7 with three.
-    std::vector<std::string> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-    for (int r = 0; r < std::min(rows, rowCount_); ++r) {
-        for (int c = 0; c < std::min(cols, colCount_); ++c)
-            cells[static_cast<size_t>(r) * cols + c] = std::move(cells_[static_cast<size_t>(r) * colCount_ + c]);
-    }
-    cells_ = std::move(cells);
+    const size_t count = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+    if (cols == colCount_) {
+        // Rows lie one after another, so every index stays valid: the last rows are dropped, or
+        // empty ones follow.
+        cells_.resize(count);
+    } else {
+        // A new vector is needed because an index depends on the column count: column 1 of row 2
+        // is at 2*5+1 = 11 with five columns, but at 2*3+1 = 7 with three.
+        std::vector<std::string> cells(count);
+        for (int r = 0; r < std::min(rows, rowCount_); ++r) {
+            for (int c = 0; c < std::min(cols, colCount_); ++c)
+                cells[static_cast<size_t>(r) * cols + c] = std::move(cells_[static_cast<size_t>(r) * colCount_ + c]);
+        }
+        cells_ = std::move(cells);
+    }
     // Added columns and rows get the default size; the remaining ones keep theirs.
     colWidths_.resize(static_cast<size_t>(cols), defaultColWidth_);
     rowHeights_.resize(static_cast<size_t>(rows), defaultRowHeight_);
@@ -100,7 +168,8 @@
     fixedCols_ = n;
     col_ = fixedCols_;  // the current cell goes back to the first free one
     row_ = fixedRows_;
-    Refresh();
+    if (auto* w = d_->As<QTableWidget>()) MarkFixed(*w, fixedCols_, fixedRows_);
+    ShowCurrent();
 }
 
 void TStringGrid::SetFixedRows(int n) {
@@ -108,7 +177,8 @@
     fixedRows_ = n;
     col_ = fixedCols_;
     row_ = fixedRows_;
-    Refresh();
+    if (auto* w = d_->As<QTableWidget>()) MarkFixed(*w, fixedCols_, fixedRows_);
+    ShowCurrent();
 }
 
 std::string TStringGrid::Cells(int col, int row) const {
@@ -124,33 +194,24 @@
     }
 }
 
-// Rebuilds the widget's items from the cells (structure, texts, fixed look).
+// Brings the table to the present counts. What it showed before keeps its items, texts and sizes;
+// only added columns and rows are filled in, and the fixed look follows the fixed counts, which
+// SetSize may have lowered.
 void TStringGrid::Refresh() {
     auto* w = d_->As<QTableWidget>();
     if (!w) return;
+    // Read before the counts change: they tell which sections and cells are new.
+    const int shownCols = w->columnCount();
+    const int shownRows = w->rowCount();
     // Changing the counts can move the table's current cell, and that signal must not reach
     // OnSelectCell.
     updating_ = true;
     w->setColumnCount(colCount_);
     w->setRowCount(rowCount_);
-    const QBrush fixedBrush = w->palette().brush(QPalette::Button);
-    for (int r = 0; r < rowCount_; ++r) {
-        w->setRowHeight(r, rowHeights_[static_cast<size_t>(r)]);
-        for (int c = 0; c < colCount_; ++c) {
-            QTableWidgetItem* it = w->item(r, c);
-            if (!it) {
-                it = new QTableWidgetItem();
-                w->setItem(r, c, it);  // the table owns its items
-            }
-            it->setText(QStr(cells_[static_cast<size_t>(r) * colCount_ + c]));
-            const bool fixed = r < fixedRows_ || c < fixedCols_;
-            it->setFlags(fixed ? Qt::ItemIsEnabled : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-            // An empty brush removes the fixed look from a cell that has become free.
-            it->setBackground(fixed ? fixedBrush : QBrush());
-        }
-    }
-    for (int c = 0; c < colCount_; ++c) w->setColumnWidth(c, colWidths_[static_cast<size_t>(c)]);
-    w->setSelectionBehavior((options_ & goRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    SizeColumns(*w, colWidths_, shownCols);
+    SizeRows(*w, rowHeights_, shownRows);
+    AddItems(*w, shownCols, shownRows);
+    MarkFixed(*w, fixedCols_, fixedRows_);
     updating_ = false;
     // Comes after the flag is cleared: ShowCurrent sets and clears it itself, so a call further up
     // would end the protection early.
@@ -182,13 +243,13 @@
     defaultColWidth_ = std::max(0, w);
     // Overwrites widths set one by one through SetColWidths.
     std::fill(colWidths_.begin(), colWidths_.end(), defaultColWidth_);
-    Refresh();
+    if (auto* tw = d_->As<QTableWidget>()) SizeColumns(*tw, colWidths_, 0);
 }
 
 void TStringGrid::SetDefaultRowHeight(int h) {
     defaultRowHeight_ = std::max(0, h);
     std::fill(rowHeights_.begin(), rowHeights_.end(), defaultRowHeight_);
-    Refresh();
+    if (auto* tw = d_->As<QTableWidget>()) SizeRows(*tw, rowHeights_, 0);
 }
 
 int TStringGrid::ColWidths(int col) const {
@@ -215,7 +276,12 @@
 
 void TStringGrid::SetOptions(TGridOptions o) {
     options_ = o;
-    Refresh();
+    if (auto* w = d_->As<QTableWidget>()) {
+        const bool wholeRow = (options_ & goRowSelect) != 0;
+        w->setSelectionBehavior(wholeRow ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    }
+    // The behavior counts only for later selections, so the current cell is selected again.
+    ShowCurrent();
 }
 
 void TStringGrid::KeyDown(uint16_t& key, TShiftState shift) {
